When the tone titles use German naming, typed note names already take B as B flat and H as B, but the German accidentals are ignored. "Fis4" is read as F4, "Es" as E and "As" as A, so a user who types the usual German name silently gets the wrong pitch.

Read the sharp and flat names, including the contracted Es and As and the double accidentals such as "Cisis", "Heses" and "Asas". Each should give exactly the pitch of the same note written with # or b. Names typed under other titles must read as before.

RKGetPitchForNoteName walks the typed text once. The first note letter sets pitchClass. After that only '#' and a lower-case 'b' change it, the first run of digits becomes the octave, and a '-' toggles the sign. All other characters fall through without effect.

The function already knows about German naming. It looks at the title at index 18 and, if that contains an 'H', reads a typed B as 10 and a typed H as 11. So it takes the German letters but not the German accidentals: 'i', 's' and 'e' after the letter match no branch.

The result is a wrong pitch rather than a refusal. With German titles, "Fis" sets pitchClass to 5 at the F, skips the other two characters and returns 5, which is F. "Es" returns 4 and "As" returns 9, each a semitone too high. With an octave the same error is carried along: "Fis4" is 5 plus the octave part, 77 with the default octave offset, where 78 is meant. A caller cannot detect this, because the answer looks like any other valid pitch.

The obvious small change would be more branches in the loop, one that raises on 'i' and one that lowers on 'e' or 's'. It does not hold up. "Des" contains both 'e' and 's' but is a single flat, "Es" is flat through its 's' alone, and the 's' of "Dis" must not lower anything. The branches would need to remember what came before, and the loop already carries flags for the letter and the digits.

I prefer to treat the ending as one unit that is looked up as soon as the letter is found. German names have only a handful of endings, so a table states them completely: "is" and "isis" raise by 1 and 2, "es" and "eses" lower by 1 and 2, and E and A take the contracted "s" and "ses" instead. A also has the variant "sas" for "Asas". Each row names the letters that take it, so the irregular cases are data and need no conditions of their own.

B gets no row. In this naming B is already the flat of H, so "Bis" and "Bes" are not regular names, and "Bis" is an ordinary German word as well. Both therefore keep reading as 10, as they do now. Someone who means the double flat writes "Heses", which gives 11 - 2 = 9.

The ending has to be the whole run of letters after the note letter. shiftOfGermanEnding collects ASCII letters until something else follows, gives up when there are more than four, and then compares the complete word. This way "Esus4" stays E, since "sus" is no ending, and is not taken for E flat because of its first 's'. A digit, a blank, a slash or a minus ends the run, so "Fis4", "Fis 4" and "Cis/Des" all find "is".

Case needs a decision. The letter switch accepts both cases, so I fold the ending to lower case and the note letter to upper case before the lookup. "fis", "Fis" and "FIS" then agree. The 'b' accidental stays lower-case only, because that rule lies in the loop and I leave it alone.

The loop does not have to jump over the ending. Once letterSeen is true, the letters that occur in the table ('i', 's', 'e' and 'a') trigger nothing: they are not digits, not '#', not 'b' and not '-'. I can add the shift where pitchClass is set and let the walk continue, which leaves the handling of octave and sign untouched. "Es-1" still finds its minus and its digit.

Under the new lines "Fis" finds the letter value 5 and the shift 1, and returns 6. "Fis4" gives 6 plus the same octave part as before, so 78 with the default offset. "Es" gives 4 - 1 = 3, which is what "Eb" gives today. "Bb" with German titles has the letter run "b", which matches no row, so the shift is 0 and the existing branch lowers 10 to 9 as before.

The edges of the octave deserve care. The function does not fold accidentals into the octave: "B#" gives 12 where B is 11. The endings follow the same rule, so "His" gives 12, and "Ces" without an octave gives -1, as "Cb" already does. That -1 is also the answer for a text without a note letter. Folding only the German spelling would make two names of one note disagree, so I keep them equal and say so in the comment. With an octave, "Ces4" is simply one below "C4".

Other namings must not change. Under titles without an 'H' the ending is not looked up, and the letter values come from the same cases as before, including H as no note letter. "Es" there is still E. I move the letter switch and the title check into helpers beside the new lookup, so that the loop body shows the order of the steps and the letter rules stand next to the ending rules. The signature stays the same, and the editor view that passes a title with a null hasOctave needs no adjustment.

The overflow reasoning for kMaximumOctave still holds. Its product with 12 is about 1.2 billion, and a shift of at most two in either direction is negligible against the room that is left. The ending buffer is bounded too: a fifth letter returns 0 before it is stored, and the zero-initialised array always ends with a terminator for strcmp.

A test should install titles whose entry 18 contains an 'H' and compare each ending with its # or b spelling, with and without an octave: "Cis" with "C#", "Des" with "Db", "Es" with "Eb", "As" with "Ab", and "Asas" and "Ases" with "Abb". It should pin "Esus4" to the pitch of "E4", "Bis" to 10 and "FIS" to 6. With titles lacking the 'H', "Fis" must still give 5 and "Es" 4. How a test switches the titles still has to be checked, since SVGetToneTitles probably follows the current language.

@@ -4,7 +4,8 @@
  * register the old value for undo, store the new one and report a change; composite edits chain
  * these setters inside a WholeScaleEdit. Queries turn cents into step indexes and back, and derive
  * signatures, names and step maps between keys. The arrays must be ready first: initWithStepCount
- * creates them, or awakeFromCoder checks and locks those read from an archive.
+ * creates them, or awakeFromCoder checks and locks those read from an archive. Typed note names
+ * are read by a free function, which follows the naming of the current tone titles.
  */
 #include "Common/Model/RKToneScale.h"
 
@@ -60,6 +61,26 @@
 constexpr int32_t kSwapRawBytes = 0;
 constexpr int32_t kSwapFloat32 = 2;
 
+// An ending that German note names put after the letter in place of # or b.
+struct NoteNameEnding {
+    const char* letters; // in lower case
+    const char* notes;   // the note letters that take it, in upper case
+    int32_t shift;       // in semitones
+};
+
+// E and A contract the flat ending to a bare s: Es and As, doubled Eses and Ases, the latter also
+// written Asas. B takes no ending, being the flat of H already.
+constexpr NoteNameEnding kGermanEndings[] = {
+    { "is", "CDEFGAH", 1 },
+    { "isis", "CDEFGAH", 2 },
+    { "es", "CDFGH", -1 },
+    { "eses", "CDFGH", -2 },
+    { "s", "EA", -1 },
+    { "ses", "EA", -2 },
+    { "sas", "A", -2 },
+};
+constexpr int32_t kLongestGermanEnding = 4;
+
 GNString* staticString(const char* text)
 {
     return GNString::createStaticWithConstCString(text);
@@ -95,6 +116,62 @@
     if (shift < -6)
         return shift + 12;
     return shift;
+}
+
+// The title that the name tables use for pitch class 11 tells which naming applies: it contains
+// an H only in the German one.
+bool titlesUseGermanNames()
+{
+    GNList* titles = SVGetToneTitles();
+    GNString* titleOfB = titles && titles->getCount() > 18 ? dynamic_cast<GNString*>(titles->getObjectAtIndex(18))
+                                                           : nullptr;
+    return titleOfB && std::strchr(titleOfB->getCString(), 'H') != nullptr;
+}
+
+// The pitch class of a note letter in either case, or -1 for any other character. In German names
+// B means 10 and H means 11; otherwise B means 11 and H is no note letter.
+int32_t pitchClassOfNoteLetter(char c, bool german)
+{
+    switch (c) {
+    case 'C': case 'c': return 0;
+    case 'D': case 'd': return 2;
+    case 'E': case 'e': return 4;
+    case 'F': case 'f': return 5;
+    case 'G': case 'g': return 7;
+    case 'A': case 'a': return 9;
+    case 'B': case 'b': return german ? 10 : 11;
+    case 'H': case 'h': return german ? 11 : -1;
+    default: return -1;
+    }
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The semitones by which the ending after the note letter at letterIndex raises or lowers it. The
+// ending must be the whole run of letters there: "Es4" gives -1, while "Esus4" gives 0.
+int32_t shiftOfGermanEnding(GNString* text, int32_t letterIndex)
+{
+    char ending[kLongestGermanEnding + 1] = {};
+    int32_t count = 0;
+    const int32_t length = text->getLength();
+    for (int32_t i = letterIndex + 1; i < length; ++i) {
+        const char c = text->getCharAtIndex(i);
+        if (!isAsciiLetter(c))
+            break;
+        if (count == kLongestGermanEnding)
+            return 0;
+        // Bit 0x20 is all that tells the cases of an ASCII letter apart.
+        ending[count++] = static_cast<char>(c | 0x20);
+    }
+    const char note = static_cast<char>(text->getCharAtIndex(letterIndex) & ~0x20);
+    for (const NoteNameEnding& candidate : kGermanEndings) {
+        if (std::strcmp(ending, candidate.letters) == 0 && std::strchr(candidate.notes, note))
+            return candidate.shift;
+    }
+    return 0;
 }
 
 } // namespace
@@ -1039,13 +1116,8 @@
 {
     // Keeps (sign x octave + offset) x 12 within 32 bits for any digits.
     constexpr int32_t kMaximumOctave = 99999999;
-    // The title that the name tables use for pitch class 11 tells which naming applies: if it
-    // contains an H, a typed B means 10 and H means 11; otherwise B means 11 and H is no note
-    // letter.
-    GNList* titles = SVGetToneTitles();
-    GNString* titleOfB = titles && titles->getCount() > 18 ? dynamic_cast<GNString*>(titles->getObjectAtIndex(18))
-                                                           : nullptr;
-    const bool german = titleOfB && std::strchr(titleOfB->getCString(), 'H') != nullptr;
+    // Decides what B and H mean and whether endings such as "is" and "es" count as accidentals.
+    const bool german = titlesUseGermanNames();
 
     bool letterSeen = false;
     bool digitsSeen = false;
@@ -1070,20 +1142,12 @@
         // The first note letter sets the pitch class, and only after it does a b mean a flat: "bb"
         // reads as 11 - 1 = 10 where B is 11.
         if (!letterSeen) {
-            int32_t letter = -1;
-            switch (c) {
-            case 'C': case 'c': letter = 0; break;
-            case 'D': case 'd': letter = 2; break;
-            case 'E': case 'e': letter = 4; break;
-            case 'F': case 'f': letter = 5; break;
-            case 'G': case 'g': letter = 7; break;
-            case 'A': case 'a': letter = 9; break;
-            case 'B': case 'b': letter = german ? 10 : 11; break;
-            case 'H': case 'h': letter = german ? 11 : -1; break;
-            default: break;
-            }
+            const int32_t letter = pitchClassOfNoteLetter(c, german);
             if (letter >= 0) {
-                pitchClass = letter;
+                // The ending is taken together with its letter: "Fis" gives 5 + 1. The loop still
+                // passes over its characters, but none of them means anything once the letter is
+                // seen.
+                pitchClass = letter + (german ? shiftOfGermanEnding(text, i) : 0);
                 letterSeen = true;
             }
         } else if (c == '#') {
@@ -1100,7 +1164,8 @@
     if (!letterSeen)
         return -1;
     // A bare pitch class, which hasOctave lets the caller tell from a full pitch. Accidentals are
-    // not folded into the octave: "B#" gives 12 where B is 11.
+    // not folded into the octave: "B#" gives 12 where B is 11. German endings follow suit, so
+    // "His" gives 12 and "Ces" gives -1, as "Cb" does.
     if (!digitsSeen)
         return pitchClass;
     // The counterpart of getNoteNameWithOctave: "A4" gives 9 + (4 + namedOctaveOffset) x 12.
